The icon and cursor tests would not notice a picture drawn upside down. The entries they build are one plain colour, or a transparent left half beside a green right half, and both look the same when the rows are reversed. They are also always square, and rendering a part of an icon is not covered. Please make these tests pin down where an icon's pixels and its transparency land, for bitmap and PNG images and for cursors. Include an image that is wider than tall, a partly visible picture, and 1-bit masks. Existing checks must stay.

The weakness lies in the shapes of the test pictures. `solid` fills a square `QImage` with one colour, so a check on any of its pixels proves which entry was chosen but says nothing about where that pixel came from. The transparency test improves on this only horizontally, because it clears columns 0 to 7 in every one of its 16 rows.

Rows are exactly what an icon reader can easily get wrong. Bitmaps inside icons are normally stored bottom row first, and the mask is a second block of rows with its own stride. A reader could reverse the colour rows, the mask rows or both, and each of these mistakes should be caught.

Take a 24-bit entry whose mask is read upside down. Under the present picture, row 3 gets the mask of row 12, which is identical, so pixel (2, 3) is still transparent. Pixels (7, 15), (8, 0) and (15, 12) also give the expected values, and the test passes with a real fault in the reader.

I can fix this without giving up any of the four pixel checks. I keep the left half transparent and also clear the 4 x 4 block in the top-right corner, that is, columns 12 to 15 of rows 0 to 3. Pixel (8, 0) stays green because the block starts at column 12, and (15, 12) stays green because the block ends at row 3. With the mask upside down, the block would land on rows 12 to 15, so (15, 12) would turn transparent and that old check would start to catch the fault.

Single pixels are still a thin sample, so I also want to compare the whole picture. A plain `QCOMPARE` of two images may say little about where they differ, and a wrong row order is much easier to recognise from a coordinate. A small `firstDifference` helper returns the first differing pixel as text, and an empty string when the pictures agree. For the upside-down mask it would report "(12, 0) is ff000000, not 00000000".

That helper needs one allowance. A fully transparent pixel has no visible colour, and the drawn image may hold any colour there, depending on its format and on how the mask is applied. I therefore treat two pixels with alpha 0 as equal whatever their other channels say. The present checks take the same view, since they look only at `qAlpha` for the transparent places.

Colour layout needs its own test, because green on transparent cannot show whether colours have moved within the opaque area. The fixtures already offer `quadrants`, which paints red, green, blue and white into the four quarters, so any mirroring or swap of the axes changes a corner. If the rows are reversed, the blue quarter comes out on top, and the helper reports "(0, 0) is ff0000ff, not ffff0000".

I choose 18 x 10 pixels for that picture. It is not square, so exchanging width and height shows up in the measured size as well as in the pixels. The width also matters for row padding. A 16-pixel row takes 48 bytes at 24 bits, 16 bytes at 8 bits and 8 bytes at 4 bits, all multiples of four, so at these depths the transparency picture never has padding in its colour rows. An 18-pixel row takes 54, 18 and 9 bytes, which the encoder pads to 56, 20 and 12.

The `visible` rectangle belongs to the same question. `renderPicture` promises exactly `visible` clipped to the drawn picture, so the expected result is `picture.copy(visible & picture.rect())`. One rectangle, `QRect(5, 3, 9, 4)`, covers columns 5 to 13 and rows 3 to 6 and so crosses both colour boundaries, at column 9 and row 5. Another, `QRect(7, 4, 20, 20)`, reaches past the bottom-right corner and must come back as 11 x 6 pixels. An offset error of one pixel would move a boundary in either of them.

I leave out a rectangle that misses the picture altogether. `QImage::copy` treats a null rectangle as a request for the whole image, so the same expectation expression would be wrong there. That case concerns the service's handling of `visible` more than the icon's layout, and it would need a check of its own.

To build these entries I need a helper that takes any picture. `solid` currently mixes two jobs, painting the image and filling in the `IconImage`. I move the second into `pictured`, which takes the image and a palette and keeps the rule that only non-PNG entries of 8 bits or fewer receive one. `solid` then paints its square and passes black and the colour as before, so its callers get the same entries.

The transparency test gains by this too. At present it builds a solid entry, alters its pixels and then replaces the palette if there is one. With `pictured` it can draw the picture first and pass `{0, green}` directly. Index 0 still stands for the cleared pixels, and the picture stays available as the expected value for the full comparison.

Two more rows fit the transparency data. A 1-bit entry has the same two-colour palette, and both its colour rows and its mask pack eight pixels into a byte, so confusing the two blocks is a plausible mistake. A 24-bit cursor carries a mask as well, and its directory fields for planes and bit count hold the hot spot instead. A `type` column passes 1 for icons and 2 for cursors to `encodeIcon`, and the layout test uses the same column.

All rendering here is at the picture's own size. The present test already expects an exact edge between columns 7 and 8 at 16 x 16, so an exact comparison at natural size is a fair demand, whereas a scaled picture would bring in the choice of filter. The reader's own code probably handles all these cases already, so I expect the new checks to pass as they are, though this still has to be checked by running them. The descriptions at the top and on the class should also say that pixel placement is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests icon and cursor files through measurePicture and renderPicture: which directory entry is
- * shown, how transparency comes from a mask or an alpha channel, and which reason a broken
- * directory gives. Each test builds entries with solid, encodes them with encodeIcon, writes the
+ * shown, where its pixels land, how transparency comes from a mask or an alpha channel, and which
+ * reason a broken directory gives. Each test builds entries with solid, or with pictured where the
+ * place of each pixel matters, encodes them with encodeIcon, writes the
  * bytes to a FixtureFolder, then checks the size measurePicture reports in HiMetric and the pixels
  * renderPicture draws. Each entry in a row has its own colour, so the colour shown tells which
  * entry was chosen.
@@ -9,6 +10,8 @@
 #include "platform/picture/decoding.h"
 #include "platform/picture_service.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +20,8 @@
 using namespace lumbrix;
 using namespace lumbrix::test;
 
-/// Icons and cursors: which of their images is shown, and with what transparency.
+/// Icons and cursors: which of their images is shown, where its pixels land, and with what
+/// transparency.
 class IconReaderTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
 private slots:
     void picksLargestThenDeepest_data();
     void picksLargestThenDeepest();
+    void keepsLayout_data();
+    void keepsLayout();
     void transparencyFromMaskOrAlpha_data();
     void transparencyFromMaskOrAlpha();
     void brokenDirectories_data();
@@ -40,19 +46,50 @@
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb green = 0xff00ff00;
 constexpr QRgb blue = 0xff0000ff;
-
-// Builds a square entry of one colour. Non-PNG entries of 8 bits or fewer get a two-entry palette
-// of black and the colour, so every pixel uses index 1.
-IconImage solid(int size, QRgb color, int bitCount, bool png = false)
+constexpr QRgb white = 0xffffffff;
+
+// Builds an entry showing `image`. Only non-PNG entries of 8 bits or fewer get the palette, which
+// must then hold every colour of the image.
+IconImage pictured(const QImage &image, int bitCount, bool png, const QList<QRgb> &palette)
 {
     IconImage entry;
-    entry.image = QImage(size, size, QImage::Format_ARGB32);
-    entry.image.fill(color);
+    entry.image = image;
     entry.bitCount = bitCount;
     entry.png = png;
     if (bitCount <= 8 && !png)
-        entry.palette = {0xff000000, color};
+        entry.palette = palette;
     return entry;
+}
+
+// Builds a square entry of one colour. Its palette, where it has one, is black and the colour, so
+// every pixel uses index 1.
+IconImage solid(int size, QRgb color, int bitCount, bool png = false)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return pictured(image, bitCount, png, {0xff000000, color});
+}
+
+// Says where `image` first differs from `expected`, row by row from the top; empty when they show
+// the same. Fully transparent pixels are alike whatever colour they hold.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted || (qAlpha(shown) == 0 && qAlpha(wanted) == 0))
+                continue;
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(shown, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,34 +140,82 @@
     QCOMPARE(image->pixel(0, size - 1), color);
 }
 
-void IconReaderTest::transparencyFromMaskOrAlpha_data()
+void IconReaderTest::keepsLayout_data()
 {
     QTest::addColumn<int>("bitCount");
     QTest::addColumn<bool>("png");
-
-    QTest::newRow("4 bits, mask") << 4 << false;
-    QTest::newRow("8 bits, mask") << 8 << false;
-    QTest::newRow("24 bits, mask") << 24 << false;
-    QTest::newRow("32 bits, alpha") << 32 << false;
-    QTest::newRow("PNG") << 32 << true;
-}
-
-void IconReaderTest::transparencyFromMaskOrAlpha()
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRect>("visible");
+
+    const QRect whole(0, 0, 18, 10);
+    QTest::newRow("4 bits") << 4 << false << 1 << whole;
+    QTest::newRow("8 bits") << 8 << false << 1 << whole;
+    QTest::newRow("24 bits") << 24 << false << 1 << whole;
+    QTest::newRow("32 bits") << 32 << false << 1 << whole;
+    QTest::newRow("PNG") << 32 << true << 1 << whole;
+    QTest::newRow("cursor") << 24 << false << 2 << whole;
+    // The colours meet at column 9 and row 5; this part holds some of all four.
+    const QRect inside(5, 3, 9, 4);
+    QTest::newRow("part of 4 bits") << 4 << false << 1 << inside;
+    QTest::newRow("part of 24 bits") << 24 << false << 1 << inside;
+    QTest::newRow("part of PNG") << 32 << true << 1 << inside;
+    QTest::newRow("part past the corner") << 24 << false << 1 << QRect(7, 4, 20, 20);
+}
+
+void IconReaderTest::keepsLayout()
 {
     QFETCH(int, bitCount);
     QFETCH(bool, png);
-
-    // Left half transparent, right half green.
-    IconImage entry = solid(16, green, bitCount, png);
+    QFETCH(int, type);
+    QFETCH(QRect, visible);
+
+    // Four colours show any mirroring. The image is not square, and at 18 pixels its bitmap rows
+    // of 4, 8 and 24 bits end in padding.
+    const QImage picture = quadrants(18, 10);
+    const IconImage entry = pictured(picture, bitCount, png, {red, green, blue, white});
+    const QString path = write(QStringLiteral("layout.ico"), encodeIcon({entry}, type));
+    const auto measured = measurePicture(path);
+    QVERIFY2(measured.ok(), qPrintable(measured.error()));
+    QCOMPARE(*measured, QSize(pixelsToHiMetric(18), pixelsToHiMetric(10)));
+    const auto image = renderPicture(path, picture.size(), visible);
+    QVERIFY2(image.ok(), qPrintable(image.error()));
+    QCOMPARE(firstDifference(*image, picture.copy(visible & picture.rect())), QString());
+}
+
+void IconReaderTest::transparencyFromMaskOrAlpha_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("1 bit, mask") << 1 << false << 1;
+    QTest::newRow("4 bits, mask") << 4 << false << 1;
+    QTest::newRow("8 bits, mask") << 8 << false << 1;
+    QTest::newRow("24 bits, mask") << 24 << false << 1;
+    QTest::newRow("32 bits, alpha") << 32 << false << 1;
+    QTest::newRow("PNG") << 32 << true << 1;
+    QTest::newRow("cursor, mask") << 24 << false << 2;
+}
+
+void IconReaderTest::transparencyFromMaskOrAlpha()
+{
+    QFETCH(int, bitCount);
+    QFETCH(bool, png);
+    QFETCH(int, type);
+
+    // Green, with the left half and a 4 x 4 block in the top-right corner transparent. The block
+    // makes the rows differ, so a mask read upside down shows.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(green);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x)
-            entry.image.setPixel(x, y, 0);
+        for (int x = 0; x < 16; ++x) {
+            if (x < 8 || (x >= 12 && y < 4))
+                picture.setPixel(x, y, 0);
+        }
     }
-    // Only paletted entries have a palette: index 0 becomes the transparent value 0 that the left
-    // half now holds.
-    if (!entry.palette.isEmpty())
-        entry.palette = {0, green};
-    const QString path = write(QStringLiteral("mask.ico"), encodeIcon({entry}));
+    // In a palette, index 0 is the value 0 that the transparent pixels hold.
+    const IconImage entry = pictured(picture, bitCount, png, {0, green});
+    const QString path = write(QStringLiteral("mask.ico"), encodeIcon({entry}, type));
     const auto image = renderPicture(path, {16, 16}, {0, 0, 16, 16});
     QVERIFY2(image.ok(), qPrintable(image.error()));
     const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
@@ -139,6 +224,9 @@
     QCOMPARE(qAlpha(argb.pixel(7, 15)), 0);
     QCOMPARE(argb.pixel(8, 0), green);
     QCOMPARE(argb.pixel(15, 12), green);
+    // Row 3 is row 12 seen from the bottom: the block must be at the top only.
+    QCOMPARE(qAlpha(argb.pixel(15, 3)), 0);
+    QCOMPARE(firstDifference(argb, picture), QString());
 }
 
 void IconReaderTest::brokenDirectories_data()
